When a page has more than 2000 headings, its outline lists the first 2000 in page order and then stops. A long document therefore loses its last chapters from the outline, while the smallest subheadings of its first chapters are all listed. Above that limit, the outline should give its 2000 entries to the highest headings first, so that it reaches across the whole page. Where headings are missing before an entry, a line there should say how many. The line at the end should then count only those after the last entry. Outlines within the limit stay as they are.

The loop in `writeOutline` increments `count` for each heading and breaks as soon as `count` exceeds `kMostEntries`, which is 2000. After the lists are closed, a `p` element gives `headings_.size() - kMostEntries` as the number of further headings. The limit is sensible, because it keeps the outline of a huge page from becoming a huge page itself. The weakness is which headings it drops: position decides, and `heading.level` plays no part in the decision.

Take a page with 50 chapters at level 1 and 60 sections at level 2 under each, so 3050 headings. The present loop spends 61 entries on each chapter. It completes 32 chapters, which makes 1952 entries, and then lists chapter 33 with 47 of its sections. Chapters 34 to 50 do not appear at all, and the closing paragraph only reports 1050 more headings. A reader looking for chapter 40 gets no link to it, although the outline has spent 1967 entries on sections.

The level of each heading is already stored, so the limit can be shared out by level. I count the headings per level and then walk the levels from the highest down, giving each one as many entries as it has headings or as there is room for. On the example, level 1 gets 50 entries and level 2 gets the remaining 1950. All 50 chapters are then listed, together with the sections of the first 32 chapters and 30 sections of chapter 33.

A simpler rule would be to leave out whole levels until the rest fits. That fails on a page with one chapter and 2500 sections: dropping level 2 would leave a single entry where the present code lists 2000. Letting the level that only partly fits keep its first headings avoids this. It also means that a page above the limit still gets exactly 2000 entries, so the outline never becomes poorer in number than it is today.

Once headings can be missing in the middle, the single paragraph at the end is no longer enough. In the example, chapter 34 would look as if it had no sections, and chapter 33 as if it had 30. So I collect the headings that are passed over in a `Gap` and write a line for it just before the next entry. Chapter 33 then ends with a line saying 30 more headings, and chapters 34 to 49 each contain a line saying 60 more headings. The closing paragraph covers what follows the last entry, here the 60 sections of chapter 50. These numbers add up to 1050, the same total as before, and no heading is counted twice.

The line for a gap needs a place in the nested lists. If it took the level of the first heading that was passed over, it could land too deep: after a listed section, the gap may begin with a level 3 heading that belongs to that section and continue with level 2 headings that do not. I therefore use the highest level found in the gap, which is the smallest number. The line in that case stands beside the sections, where it is true of everything it counts.

`beginEntry` already does the work of closing and opening lists for a given level, and it treats whatever `li` is open as the previous entry. If the gap line is an ordinary `li` that stays open, the next call closes it like any other, and the final loop over `depth` needs no change. The line holds plain text without a link, since it has no single target. The wording comes from `counted` with the same "more heading" argument as the paragraph, and the surrounding `nav` already declares its language as English.

The added lines also have to stay bounded, because bounding the outline is the purpose of the limit. A gap is only written before an entry, so there can be at most one such line per entry, and each line is short. The comment on `kMostEntries` should say this, because the constant no longer bounds every `li` in the outline. The extra work is one more pass over `headings_` and a small array with one counter per element in `kElements`.

Pages within the limit must not change. If there are 2000 headings or fewer, each level gets as many entries as it has headings, no heading is passed over, and neither a gap line nor the paragraph is written. A page whose headings all share one level does not change above the limit either: with 2003 of them, the present code lists the first 2000 and says 3 more headings, and the new code gives the same result, because the only gap is the one after the last entry.

As far as I know the program, `DocumentText.cpp` simply calls `headings.writeOutline(outline)`, so the signature stays and the caller needs no adjustment. The one thing a caller can notice is the outline of a page above the limit whose deeper headings come before higher ones that used to be cut off. The headings that are left out of the outline still keep their ids in the page, since `writeOutline` is const and only reads them.

A test should pin down the chapter example: a link to the last chapter, 2000 links in total, a line with 30 more headings before chapter 34, and a final paragraph with 60. A second case should put level 3 headings at the start of a gap that also contains level 2 headings, and check that the line stands in the level 2 list. Two boundary cases complete it: exactly 2000 headings of mixed levels, with no line about missing headings, and 2003 headings of one level, where only the closing paragraph appears.

@@ -3,6 +3,7 @@
 #include "kit/page/Wording.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <iterator>
 
@@ -13,7 +14,22 @@
 constexpr Markup::Name kElements[] = {"h1", "h2", "h3", "h4", "h5", "h6"};
 constexpr std::size_t kLongestId = 40;
 constexpr std::size_t kLongestEntry = 200;
+/// Headings that the outline lists at most. Before each of them may stand one line more, for those that are left out.
 constexpr std::size_t kMostEntries = 2000;
+
+/// Numbers of headings, by level.
+using LevelCounts = std::array<std::size_t, std::size(kElements)>;
+
+/// Headings that follow one another and that the outline leaves out.
+struct Gap {
+    std::size_t count = 0;
+    std::size_t level = std::size(kElements);  ///< the highest level among them, which is the least number
+
+    void add(std::size_t headingLevel) {
+        ++count;
+        level = std::min(level, headingLevel);
+    }
+};
 
 /// Letters and digits of a heading, for its address.
 std::string slugOf(const std::string& text) {
@@ -29,6 +45,17 @@
     return "section" + (slug.empty() ? "" : "-" + slug);
 }
 
+/// How many headings of each level the outline lists, of those that there are. Higher levels come first; the level for
+/// which the room does not suffice gets what is left of it.
+LevelCounts listedOf(LevelCounts counts) {
+    std::size_t room = kMostEntries;
+    for (std::size_t& count : counts) {
+        count = std::min(count, room);
+        room -= count;
+    }
+    return counts;
+}
+
 /// Ends the entries of the outline that are at a level or below it, and begins the lists that lead to it.
 void beginEntry(Markup& out, std::size_t& depth, std::size_t level) {
     for (; depth > level; --depth) {
@@ -40,6 +67,17 @@
         out.open("ul");
         ++depth;
     }
+}
+
+/// Says in the outline how many headings are left out before the next entry, if any are, and begins a new gap.
+/// The line stands at the highest level among them, so that it is not taken for a part of a deeper entry.
+void endGap(Markup& out, std::size_t& depth, Gap& gap) {
+    if (gap.count == 0) {
+        return;
+    }
+    beginEntry(out, depth, gap.level);
+    out.open("li").text(counted(gap.count, "more heading"));
+    gap = Gap();
 }
 
 }  // namespace
@@ -83,6 +121,8 @@
     headings_.push_back({level, std::move(id), label.empty() ? text : label + " " + text});
 }
 
+/// When there are too many headings, the deepest are left out first, so that the outline reaches to the end of the page.
+/// Of a level that is listed in part, the first headings are listed.
 void Headings::writeOutline(Markup& out) const {
     if (headings_.empty()) {
         return;
@@ -90,11 +130,19 @@
     out.open("nav", {{"class", "outline"}, {"aria-labelledby", "outline"}, {"lang", "en"}});
     out.element("h2", {{"id", "outline"}}, "Contents");
     std::size_t depth = 0;
-    std::size_t count = 0;
+    LevelCounts counts = {};
     for (const Heading& heading : headings_) {
-        if (++count > kMostEntries) {
-            break;
+        ++counts[heading.level];
+    }
+    LevelCounts unlisted = listedOf(counts);  // entries that are still to be written
+    Gap gap;
+    for (const Heading& heading : headings_) {
+        if (unlisted[heading.level] == 0) {
+            gap.add(heading.level);
+            continue;
         }
+        --unlisted[heading.level];
+        endGap(out, depth, gap);
         beginEntry(out, depth, heading.level);
         const std::string_view start = startOf(heading.text, kLongestEntry);
         const std::string entry = std::string(start) + (start.size() < heading.text.size() ? "\u2026" : "");
@@ -103,8 +151,8 @@
     for (; depth > 0; --depth) {
         out.close().close();
     }
-    if (headings_.size() > kMostEntries) {
-        out.element("p", counted(headings_.size() - kMostEntries, "more heading"));
+    if (gap.count > 0) {
+        out.element("p", counted(gap.count, "more heading"));
     }
     out.close();
 }
